Some of the set-up in the progress tests is written out by hand more than once. The stand-in application that registers itself as the running instance is defined twice, word for word. The saved game used as a starting point builds its numbered lists in several different ways, and the tests for old saves strip keys from it in their own ways. A correction to such a step can therefore miss one of its copies. State each of these steps once and let the tests use it. The save contents and the existing checks must stay exactly as they are.

The repetition I want to remove sits in the set-up of these tests, not in what they check. Three steps are involved: putting an application object in the singleton's place, building a stored save, and taking keys out of that save to imitate an older or damaged one. Each step is small, but each has a rule behind it that is easy to get wrong when it is copied by hand.

The clearest case is the application object. The sound setting test and the margin test each declare a local struct App derived from testsupport::UnstartedMain. Its constructor sets _instance to this and its destructor sets _instance back to nullptr. The two definitions are identical, yet only the sound test explains why the destructor matters: without it, later tests would find a pointer to a dead object.

I lift that struct to namespace scope as RegisteredApp and let the explanation go with it. Both tests then declare a plain local variable named app, so its lifetime is the same as before. In the sound test it still exists before start() is called, which is needed because loading the save hands the sound setting over. In the margin test it is still declared ahead of the store, the tables and the progress object, so the comment there about destruction order remains true.

I consider putting the application object into the ProTest fixture instead, and decide against it. The margin test is a plain TEST and does not use the fixture. The fixture's other tests would also suddenly run with a registered application, which is a different condition from today's and could hide a dependency on the singleton. A named type that a test declares when it needs one keeps that choice explicit.

The second case is savedGame(). It makes lists whose slot 0 is a filler and whose remaining slots hold one repeated text, and it does so in three styles: a push in the main loop for initDataFlgArr, a literal for the hint slots and for bonasStageLEVEL, and a nested loop for the ten sticker slots. A reader has to look at all three to see that they follow one layout. A helper, slots(count, text), expresses that layout directly.

The hint and sticker records are one level deeper, because they hold one such list per stage behind an empty array in slot 0. Here there is a trap. A platform::Value that holds an array shares its storage when it is copied, so building one inner list and pushing it 43 times would give all stages the same list. Writing a hint of stage 12 would then appear to write it for stage 7 as well.

For that reason slotsPerStage() calls slots() afresh inside its loop, and each stage gets its own storage, as the present loop also ensures. I put this in the helper's comment, because moving the call out of the loop looks like a harmless tidy-up. I could build one list and clone() it for every stage, but calling slots() again is just as short and needs no extra step to remember.

An example shows that the contents do not move. For savedGame({5, 3}) the present loop gives stageStatArr 44 entries: an empty text, "5", "3" and then forty-one times "0". The new loop pushes the same expression over the same range and gives the same 44 entries. The bound stays at kStages, so a states vector longer than 43 would still be cut off there and would not lengthen the list.

The nested lists come out equal too. Today the hint record of stage 1 is an empty text followed by three times "0", and slots(3, "0") returns exactly that. The sticker record of a stage is an empty text followed by ten times "1", which is slots(10, "1"). The bonus levels are an empty text and three times "2", which is slots(3, "2"). The values remain texts, so the save still looks like what the store gives back after a restart.

The plain keys in savedGame() are repetitive as well. Five assignments set "0" and four set an empty array, while the markers just above them are already set with a loop over their names. I use the same form for these two groups. Each assignment evaluates Value::array() anew, so the four empty lists do not share storage either. The data is a std::map, so the order in which the keys are assigned has no effect on the result.

The third case is the old saves. One test loops over seven names to erase them, the next calls erase four times in a row, and a third erases only "ini". All of them take a complete save and describe it by what is missing. With without(save, keys) the missing keys stand next to the save they are missing from. The item test still sets bonasStageItem to its own list afterwards, so items 1 and 3 are owned as they are now.

In without() the save is taken by value and returned. Given a named save, that would copy the map but share its arrays with the argument, which does no harm here because each caller passes a temporary and erasing a key changes only the map. I also bring the single "ini" case over, since one erase left in the old form would make a reader wonder whether it is different. Its comment says "this marker" and relies on the line that follows it, so I name the marker there.

I leave the expectations alone. It is tempting to gather the repeated checkStageStat() comparisons into a helper too, but a failure would then point at the helper's line unless more tracing were added. In tests, that costs more than the repetition does. The change therefore stays with set-up, where a failure does not need a location of its own.

No new test is needed, because the tests that start from savedGame() already exercise the helpers. The upgrade test for a save without the bonus lists goes through without(), and it expects both upgrade markers to be set and level 2 for stages 32, 36 and 40. The lost-marker test still expects stage 10 at 5 and stage 11 at 3. What deserves care in review is the fresh inner list per stage, as probably few of the existing checks would notice shared storage.

@@ -31,6 +31,13 @@
 // The size of the shipped stage table. The new-save test compares it with STAGE_MAX, so a longer
 // table fails there, and savedGame() has to grow with it.
 constexpr int kStages = 43;
+
+// An application object without the start-up that is the application instance for as long as it
+// lives. It withdraws in its destructor, so later tests do not find a pointer to a dead object.
+struct RegisteredApp : testsupport::UnstartedMain {
+  RegisteredApp() : UnstartedMain() { _instance = this; }
+  ~RegisteredApp() { _instance = nullptr; }
+};
 
 // One run of the game on a save map: the store, the tables and the progress, set up
 // as start-up and the first scene do it.
@@ -96,36 +103,41 @@
     // the stage list becomes "", "5", "3" and then "0" up to stage 43.
     Data d;
     for (const char* key : {"ini", "updateIni", "initupdate3_0_0", "iniupStage", "iniStage", "tutorial"}) d[key] = "1";
-    d["soundFlg"] = "0";
-    d["reviewFlg"] = "0";
-    d["lastStageNo"] = "0";
-    d["endAnm"] = "0";
-    d["isAdpop"] = "0";
-    Value stat = Value::array({""}), init = Value::array({""}), hints = Value::array({Value::array()}),
-          stickers = Value::array({Value::array()});
-    // Stages beyond the given states get 0, locked. Three hint slots and ten sticker slots are
-    // written for every stage, even one with fewer stickers; the value 1 means the sticker's hint
-    // is readable but the sticker is not owned.
-    for (int n = 1; n <= kStages; ++n) {
+    for (const char* key : {"soundFlg", "reviewFlg", "lastStageNo", "endAnm", "isAdpop"}) d[key] = "0";
+    // Stages beyond the given states get 0, locked.
+    Value stat = Value::array({""});
+    for (int n = 1; n <= kStages; ++n)
       stat.push(std::to_string(n <= static_cast<int>(states.size()) ? states[n - 1] : 0));
-      init.push("1");
-      hints.push(Value::array({"", "0", "0", "0"}));
-      Value s = Value::array({""});
-      for (int k = 1; k <= 10; ++k) s.push("1");
-      stickers.push(s);
-    }
     d["stageStatArr"] = stat;
-    d["initDataFlgArr"] = init;
-    d["hintKaihoArr"] = hints;
-    d["stickerKaihoArr"] = stickers;
-    d["kaihoStageNoStock"] = Value::array();
-    d["bonasStageItem"] = Value::array();
-    d["bonasStageScore"] = Value::array();
+    d["initDataFlgArr"] = slots(kStages, "1");
+    // Three hint slots and ten sticker slots are written for every stage, even one with fewer
+    // stickers; the value 1 means the sticker's hint is readable but the sticker is not owned.
+    d["hintKaihoArr"] = slotsPerStage(3, "0");
+    d["stickerKaihoArr"] = slotsPerStage(10, "1");
+    for (const char* key : {"kaihoStageNoStock", "bonasStageItem", "bonasStageScore", "bonasStageSTAT"})
+      d[key] = Value::array();
     // One level for each of the three bonus games, again after a filler slot: slot 1 goes with
     // stage 32, slot 2 with stage 36 and slot 3 with stage 40.
-    d["bonasStageLEVEL"] = Value::array({"", "2", "2", "2"});
-    d["bonasStageSTAT"] = Value::array();
+    d["bonasStageLEVEL"] = slots(3, "2");
     return d;
+  }
+  // A stored list counted from 1: the filler in slot 0, then the text in slots 1 to count.
+  static Value slots(int count, const char* text) {
+    Value list = Value::array({""});
+    for (int i = 1; i <= count; ++i) list.push(text);
+    return list;
+  }
+  // One such list for each stage, after an empty one in slot 0. Copies of a Value share their
+  // array, so every stage needs a list made for it alone.
+  static Value slotsPerStage(int count, const char* text) {
+    Value lists = Value::array({Value::array()});
+    for (int n = 1; n <= kStages; ++n) lists.push(slots(count, text));
+    return lists;
+  }
+  // The save with the given keys missing, for saves that are older or damaged.
+  static Data without(Data save, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) save.erase(key);
+    return save;
   }
   // Builds the states for savedGame(): cleared(30, 1) gives thirty 5s and then one 3, so stage 31
   // is playable and the later ones stay locked.
@@ -202,13 +214,9 @@
 }
 
 TEST_F(ProTest, TheSoundSettingIsHandedToTheApplication) {
-  // Registers itself as the application instance for the length of the test and withdraws in its
-  // destructor, so later tests do not find a pointer to a dead object. It must exist before
-  // start(), because loading the save is what hands the sound setting over.
-  struct App : testsupport::UnstartedMain {
-    App() : UnstartedMain() { _instance = this; }
-    ~App() { _instance = nullptr; }
-  } app;
+  // The application must exist before start(), because loading the save is what hands the sound
+  // setting over.
+  RegisteredApp app;
   Data d = savedGame({3});
   d["soundFlg"] = "1";
   start(d);
@@ -725,10 +733,7 @@
 // The margin is half of 1120 minus the display height: 1200 gives -40 and 1000 gives 60. The cap
 // is reached at 1270 with -75, so 1400 gives the same value.
 TEST(ProMargin, HalfTheHeightDifferenceCappedByTheTallestDisplay) {
-  struct App : testsupport::UnstartedMain {
-    App() : UnstartedMain() { _instance = this; }
-    ~App() { _instance = nullptr; }
-  } app;
+  RegisteredApp app;
   // The application object is declared before these, so it is still registered while they are used
   // and destroyed.
   libtest::MemoryStore store;
@@ -748,11 +753,9 @@
 TEST_F(ProTest, ASaveFromBeforeTheBonusGamesGetsBothUpgrades) {
   // Removing the markers together with the bonus lists imitates a save that has seen neither
   // upgrade. Both must run, and the stage states from before must come through unchanged.
-  Data d = savedGame({5, 5, 3, 3, 3});
-  for (const char* key : {"updateIni", "initupdate3_0_0", "iniupStage", "bonasStageItem", "bonasStageScore",
-                          "bonasStageLEVEL", "bonasStageSTAT"})
-    d.erase(key);
-  Game& r = start(d);
+  Game& r = start(without(savedGame({5, 5, 3, 3, 3}),
+                          {"updateIni", "initupdate3_0_0", "iniupStage", "bonasStageItem", "bonasStageScore",
+                           "bonasStageLEVEL", "bonasStageSTAT"}));
   EXPECT_EQ(r.store.data["updateIni"].toInt(), 1);
   EXPECT_EQ(r.store.data["initupdate3_0_0"].toInt(), 1);
   EXPECT_TRUE(r.store.data["bonasStageItem"].isArray());
@@ -764,11 +767,7 @@
 TEST_F(ProTest, ASaveWithItemsButNoLevelsKeepsItsItems) {
   // The updateIni marker stays in place, so the earlier upgrade counts as done and just the later
   // one is due. It has to add the missing levels, at 2, without resetting items 1 and 3.
-  Data d = savedGame(cleared(32));
-  d.erase("initupdate3_0_0");
-  d.erase("iniupStage");
-  d.erase("bonasStageLEVEL");
-  d.erase("bonasStageSTAT");
+  Data d = without(savedGame(cleared(32)), {"initupdate3_0_0", "iniupStage", "bonasStageLEVEL", "bonasStageSTAT"});
   d["bonasStageItem"] = Value::array({"", "1", "0", "1"});
   Game& r = start(d);
   EXPECT_EQ(r.pro.GetItem(32), (std::array<int, 4>{0, 1, 0, 1}));
@@ -803,11 +802,9 @@
 }
 
 TEST_F(ProTest, ASaveThatLostItsMarkerKeepsItsProgress) {
-  Data d = savedGame(cleared(10, 1));
-  // Without this marker the save resembles a new one. A fresh set-up would lock stages 10 and 11
-  // again, so their states show that the existing records were respected.
-  d.erase("ini");
-  Game& r = start(d);
+  // Without the ini marker the save resembles a new one. A fresh set-up would lock stages 10 and
+  // 11 again, so their states show that the existing records were respected.
+  Game& r = start(without(savedGame(cleared(10, 1)), {"ini"}));
   EXPECT_EQ(r.pro.checkStageStat(10), 5);
   EXPECT_EQ(r.pro.checkStageStat(11), 3);
   EXPECT_FALSE(r.pro.getTutorialFlg());
